Several of the hostile-database tests rewrite raw bytes and take the SQLite page layout on trust. If the page size or the stored row sizes ever differ, they damage the wrong bytes or fewer pages than intended, and then pass without testing much or fail with no hint why. The branch-sharing, damaged-pages and shared-overflow tests should confirm the layout they depend on before they judge the reader. The damaged-pages test should also show that the undamaged file is read in full, and a failure there should say which byte was changed to what.

These tests write into a database file at computed offsets, and the offsets are right only for one layout. The branch-sharing test and the damaged-pages test use `kPageSize`, while the shared-overflow test relies on 512-byte pages and on two exact row sizes. The lines that do this work compare none of these assumptions with the file that the oracle and the `sqlite3` tool actually produced.

The damaged-pages test shows the risk best. Its outer loop runs `whole.size() / kPageSize` times and changes bytes at fixed offsets from `page * kPageSize`. Suppose the file is 40960 bytes long but has pages of 1024 bytes. The file then has 40 pages, yet the loop runs 10 times and touches the start of every fourth page only. `ExpectRefusedOrWhole` could still be satisfied in each round, so the test would stay green with a quarter of its coverage.

The same test has a second weak spot. As its name says, `ExpectRefusedOrWhole` accepts a refusal as well as a complete result. If the library refused the intact file too, each damaged copy would be refused and the test would pass without saying anything about lost rows. The intact file therefore has to be read once before the loop, and it has to give all 200 placeholders. The rows should qualify, because the manifest reader keeps rows with the flags value 16 and only a file ID as placeholders.

`WithSharedOverflow` depends on its layout even more directly. It looks for the size `{0xBC, 0x27}`, copies that cell into `longRow`, and then copies from `longRow` into each cell of size `{0x84, 0x5F}`. As varints these sizes are 7719 and 607, which are the 7712 and 600 characters plus a header of 7 bytes. If a schema change made the header one byte longer, neither size would match. The bytes would come back unchanged, and the test would end with "nothing thrown" where it expects the malformed-image error, with no hint that no row was altered.

It is worse if only the long row is missed. `longRow` is then empty, and the first `std::copy_n` from it reads memory that the vector does not own, which is undefined behaviour. A fixture should fail an expectation there, not crash. So I want the function to return early when it has nothing to copy from, after the failed count has been recorded.

The cheapest source for these counts is `ForEachRow`, which already visits each matching cell. It can return how many it visited, and a caller that ignores the result is unaffected. `WithSharedOverflow` then expects exactly 1 long row, and as many short rows as its caller says it inserted. I pass that number as an argument because the test body creates the rows, so the 100 belongs there and not in the helper. With the present database the counts should be 1 and 100. If half of the short rows were missed, the result would be 50, and the failure would name the rows of 600 characters.

For the page size I read the file's own header. SQLite stores it as a two-byte big-endian number at offset 16, so 4096 appears as 0x10 0x00 and 512 as 0x02 0x00. A small `Get` that reads big-endian numbers is enough for this and for the page header fields, and `PageSizeOf` gives the one offset a name. The header stores 65536 as 1, but no test here wants that size, and a comparison with 4096 or 512 would still fail as it should.

One alternative is to ask the `sqlite3` tool for `PRAGMA page_size`. That starts another process and describes the file on disk, whereas the tests alter the octets they hold in memory. Another is to drop the constants and compute everything from the header. `PutInterior` is built around 4096-byte pages, and the overflow arithmetic holds for 512-byte pages with these text lengths, so a different size needs someone to look at it rather than a silent adjustment. Checking the assumption fits better than generalising over it.

The branch-sharing test needs more than the page size. It copies the root page to the last page and treats it as the leaf that every path reaches, then overwrites the root and the pages from `pages - 12` on. That works only if the root is a table leaf with one row and lies below the overwritten range. The type byte of a table leaf is 0x0D, and the cell count is the two-byte number at offset 3 of the page. I check both, and I check that `root` is less than `pages - 12`. Since `pages` is asserted to be greater than 15 first, that subtraction cannot wrap around.

These checks are `ASSERT_EQ` and `ASSERT_LT` in the test bodies, because continuing on a wrong layout would only produce a confusing second failure. `WithSharedOverflow` returns a value, so a fatal assertion cannot be used inside it. There I use `EXPECT_EQ` together with the early return.

The last gap concerns diagnosis. The damaged-pages test tries each combination of page, offset and value, but a failure in `ExpectRefusedOrWhole` does not say which combination was active. A `SCOPED_TRACE` in the innermost loop fixes that. For the first page, offset 100 and value 0xFF it reads "page 1, offset 100, value 255". I count pages from 1 in the message, as SQLite does.

No existing expectation changes: the loops try the same values, and the shared-overflow test still expects the same malformed-image message. The new checks should hold with the library as it stands, since all but the intact read concern the test files rather than the reader. What they pin down is that each of the three tests really produces the damage it describes before its verdict on the library counts.

@@ -46,6 +46,20 @@
         bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * (width - 1 - i)));
     }
 }
+
+// Reads a big-endian number of the file.
+std::uint32_t Get(const Octets &bytes, std::size_t offset, std::size_t width) {
+    // at() throws if the number would run past the end.
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        value = (value << 8) | bytes.at(offset + i);
+    }
+    return value;
+}
+
+// The page size that the file's own header gives. The tests that place damage by page compare it
+// with the size that they assume. (65536 is stored as 1; no test here uses pages so large.)
+std::size_t PageSizeOf(const Octets &bytes) { return Get(bytes, 16, 2); }
 
 // A table interior page: cells that all lead to one child, which is the right-most one too.
 void PutInterior(Octets &bytes, std::uint32_t page, std::uint32_t child, int cells) {
@@ -74,9 +88,11 @@
 constexpr std::size_t kSmallPageSize = 512;
 constexpr std::size_t kLocalSize = 99; // of a row's content, with these lengths
 
-// Calls visit with each cell of a row whose content is of that size, as two-byte varint.
+// Calls visit with each cell of a row whose content is of that size, as two-byte varint. Returns
+// the number of these rows.
 template <class Visitor>
-void ForEachRow(Octets &bytes, std::array<std::uint8_t, 2> size, Visitor visit) {
+std::size_t ForEachRow(Octets &bytes, std::array<std::uint8_t, 2> size, Visitor visit) {
+    std::size_t rows = 0;
     // Starts at the second page, so the first page is never scanned.
     for (std::size_t page = kSmallPageSize; page < bytes.size(); page += kSmallPageSize) {
         // Only pages whose first byte is 0x0D are searched. Only the low byte of the cell count at
@@ -88,26 +104,35 @@
             std::uint8_t *cell = &bytes[page + bytes[pointer] * 256U + bytes[pointer + 1]];
             if (cell[0] == size[0] && cell[1] == size[1]) {
                 visit(cell);
+                ++rows;
             }
         }
     }
-}
-
-// Makes the rows of 600 characters claim those of the row of 7712.
-Octets WithSharedOverflow(Octets bytes) {
+    return rows;
+}
+
+// Makes the rows of 600 characters claim those of the row of 7712. There must be one long row and
+// the given number of short ones; otherwise the layout is not the one assumed here.
+Octets WithSharedOverflow(Octets bytes, std::size_t expectedShortRows) {
     // Offset in the cell of the 4-byte overflow page number: after three leading bytes and the 99
     // bytes kept in the page.
     constexpr std::size_t kOverflow = 3 + kLocalSize;
     Octets longRow;
-    ForEachRow(bytes, {0xBC, 0x27},
-               [&](const std::uint8_t *cell) { longRow.assign(cell, cell + kOverflow + 4); });
-    ForEachRow(bytes, {0x84, 0x5F}, [&](std::uint8_t *cell) {
+    const std::size_t longRows = ForEachRow(
+        bytes, {0xBC, 0x27},
+        [&](const std::uint8_t *cell) { longRow.assign(cell, cell + kOverflow + 4); });
+    EXPECT_EQ(longRows, 1U) << "rows of 7712 characters";
+    if (longRow.empty()) {
+        return bytes; // there is nothing to copy from
+    }
+    const std::size_t shortRows = ForEachRow(bytes, {0x84, 0x5F}, [&](std::uint8_t *cell) {
         std::copy_n(longRow.begin(), 2, cell);         // size of the content
         // Byte 2 is left alone, so each row keeps its own; the size, the header and the overflow
         // page number are taken from the long row.
         std::copy_n(longRow.begin() + 3, 7, cell + 3); // its header
         std::copy_n(longRow.begin() + kOverflow, 4, cell + kOverflow);
     });
+    EXPECT_EQ(shortRows, expectedShortRows) << "rows of 600 characters";
     return bytes;
 }
 
@@ -219,7 +244,14 @@
                                      "SELECT rootpage FROM sqlite_master WHERE name='Files'"})
             .output));
     const auto pages = static_cast<std::uint32_t>(bytes.size() / kPageSize);
+    ASSERT_EQ(PageSizeOf(bytes), kPageSize);
     ASSERT_GT(pages, 15U);
+    // The root has to lie below the pages that are rewritten, and to be a table leaf (type 0x0D)
+    // with the one row, for it is copied as the leaf of the new tree.
+    ASSERT_LT(root, pages - 12);
+    const std::size_t rootStart = (root - 1) * kPageSize;
+    ASSERT_EQ(Get(bytes, rootStart, 1), 0x0DU);
+    ASSERT_EQ(Get(bytes, rootStart + 3, 2), 1U);
     const auto leaf = pages;
     // The root page, which holds the one row, is copied to the last page, which becomes the leaf
     // that every path reaches.
@@ -261,11 +293,21 @@
     const int kRows = 200;
     const auto database = OracleDatabase::WithRows(ManyRows(kRows));
     const Octets whole = database.Bytes();
+    // With another page size the loop would pass over pages or miss their headers.
+    ASSERT_EQ(PageSizeOf(whole), kPageSize);
+    ASSERT_EQ(whole.size() % kPageSize, 0U);
+    // A reader that refuses everything would satisfy the loop, so the intact file must be read.
+    const auto intact = ReadDatabase(database.name());
+    ASSERT_TRUE(intact.manifest) << intact.error;
+    ASSERT_EQ(intact.manifest.get()->placeholderFileIDs.GetCount(), kRows);
     for (std::size_t page = 0; page < whole.size() / kPageSize; ++page) {
         // Each page has one byte changed, at each of these offsets, to each of four values. Every
         // copy must be refused or read in full.
         for (const std::size_t offset : {0U, 1U, 3U, 4U, 5U, 7U, 8U, 11U, 100U, 103U, 105U}) {
             for (const std::uint8_t value : Octets{0x00, 0x01, 0x7F, 0xFF}) {
+                // Pages are numbered from 1, as SQLite does.
+                SCOPED_TRACE(testing::Message() << "page " << page + 1 << ", offset " << offset
+                                                << ", value " << static_cast<int>(value));
                 Octets damaged = whole;
                 damaged[page * kPageSize + offset] = value;
                 database.Replace(damaged);
@@ -306,6 +348,9 @@
                  "INSERT INTO Files SELECT NULL, hex(zeroblob(300)), NULL, 0, NULL FROM n;");
     // Before the edit, every row is read without error.
     EXPECT_EQ(ReadingRows(database), "nothing thrown");
-    database.Replace(WithSharedOverflow(database.Bytes()));
+    const Octets whole = database.Bytes();
+    // The offsets and sizes in WithSharedOverflow hold for this page size only.
+    ASSERT_EQ(PageSizeOf(whole), kSmallPageSize);
+    database.Replace(WithSharedOverflow(whole, 100));
     EXPECT_EQ(ReadingRows(database), "Kelvane.ErrorDomain 13: database disk image is malformed");
 }
